While files are dragged over a window that takes them, nothing in the window shows where they would land. The owner and each child added with AddTarget accept the drag separately, so the user sees only the desktop's cursor and cannot tell which widget is about to receive the files. Draw a visible frame round the widget that would take the drop. The frame should be there only while a drop on that widget would be taken, should follow the widget's size, and must not get in the way of the drag. Which drags are accepted and what is reported must stay as they are.

The event filter answers a file drag entirely through the event object. For DragEnter and DragMove it checks `started_` and `HasLocalFiles`, calls `ChooseAction` and returns true. The result of `ChooseAction` is thrown away at that point, and no widget changes. The only feedback the user can get is therefore the cursor that the drag source draws, and that cursor does not say which widget inside the window is the target.

This matters because one component can watch several widgets. The capture code creates a `TDragDropFile` for the editor's window and also adds the memo's viewport with `AddTarget`. Both areas can take files, and the boundary between them is invisible during the drag. A frame round the widget that currently accepts the drag answers the question directly.

The information needed is already in the filter. The frame belongs on the watched widget exactly when `ChooseAction` has accepted the event, and `ChooseAction` returns true right after `e->accept()`. So the DragEnter and DragMove branch can use that return value: true shows the frame and false removes it. The return value of the filter stays true in both cases, so the routing of the event does not change.

Removing the frame needs two more events. DragLeave currently falls to the default branch, which returns false, so its new case removes the frame and also returns false; the target keeps seeing the leave. Drop has to remove the frame too, because I do not expect a leave event after a drop. I do that at the top of the Drop case, before any of its early returns, since the drag is over whatever becomes of the drop. The frame is then also gone before a queued handler opens a dialog.

The next question is where to keep the frame. A member in the class would mean changing its declaration, and there would have to be one per target or some record of which target is framed. Making the frame a direct child of the target avoids both. It is found again by object name, it is clipped and hidden together with the target, and it dies with the target. If two components watch the same widget, they find the same frame instead of stacking two.

`QRubberBand` is the obvious ready-made candidate. I decide against it because its look belongs to the style, and some styles fill the whole rectangle with a translucent colour. That would tint the text or list the user is aiming at. A small `QWidget` subclass with a mask gives the same plain border everywhere and leaves the inside of the target alone.

The mask is computed in `resizeEvent` as the widget's rectangle minus the same rectangle shrunk by three pixels on each side. If a target is too small to have an inside, the shrunk rectangle is empty, nothing is subtracted, and the whole small widget is coloured. That is acceptable for something six pixels high or less.

The colour needs some care. While files are dragged from the desktop, this window is usually not the active one, so the palette's current group is usually the inactive one. Some palettes make the inactive highlight a pale grey that hardly differs from the background. I therefore ask explicitly for the Active group's Highlight colour, which keeps the frame visible in the situation it exists for.

The frame must not become the target itself. It covers the whole widget and is raised above its siblings, so a search for the widget under the pointer could find it first. `Qt::WA_TransparentForMouseEvents` makes Qt's child lookup skip it, and Qt uses that lookup for drags as well. I also set `Qt::WA_NoSystemBackground`, so that only the border colour is painted.

The size can change while the pointer rests, for example when a layout shifts, and no DragMove need arrive then. A Resize case in the filter therefore refits an existing frame and returns false, which is what the default branch returns for a resize today. Each accepted DragMove also sets the geometry again and raises the frame, which repairs its position if the target's contents were scrolled and moved the frame with them.

The filter currently reduces the watched object to a `bool` named `ours`. The frame functions need the widget, so I replace the flag with a `QWidget *target`, taken from `owner_` or from the matching entry of `targets_`. It is null exactly where `ours` was false, so unwatched objects are still turned away with false. Taking the pointer from the `QPointer` also avoids a cast from `QObject`.

The destructor is the last place a frame could be left behind. If the component is deleted during a drag while the widgets live on, no later event reaches the filter. The destructor therefore removes the frame from the owner and from each target that still exists. The `QPointer` checks cover the ordinary case where the owner's own destruction deletes the component.

Take an owner of 640 by 480 pixels on which `Start` has been called, and a DragEnter carrying `file:///tmp/a.txt` from a source that allows copying. Under the present lines the event is accepted, the filter returns true, and the owner has no new child. Under the new lines the event is accepted in the same way, and the owner has a child named `TDropFrame` with geometry 0, 0, 640, 480, whose mask leaves the inner 634 by 474 pixels free. A following DragLeave returns false as before and the child is gone. If the source allows only moving, `ChooseAction` should refuse, and no frame appears.

A test should send these events directly and look for the child by name. It should check that the frame appears on the widget that received the drag and not on the other one, that it follows a resize, and that it disappears on leave, on drop and when the component is deleted in mid-drag. It should also check that a text-only drag and a drag before `Start` create no frame. The visible side effect for other code is one extra child widget during an accepted drag. An owner that arranges every child it gets, such as a splitter, would be a poor fit, but the present owners are probably ordinary windows.

@@ -5,7 +5,8 @@
  * WindowActivate, turns the owner's acceptDrops on and remembers the old value, which the
  * destructor puts back. Until Start, every drag event passes through untouched. A Drop collects
  * paths with DropFiles and queues Deliver, which hands them to DoFileDrop and then warns about any
- * path that could not be named.
+ * path that could not be named. While a drag that would be taken is over a watched widget, a frame
+ * is drawn round that widget; it goes when the drag leaves or drops.
  */
 #include "attach/DragDropFile.h"
 
@@ -15,9 +16,41 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
+
+// The object name by which a widget's frame is found again.
+constexpr char kFrameName[] = "TDropFrame";
+// How thick the frame is, in pixels.
+constexpr int kFrameWidth = 3;
+
+// The frame round the widget that would take the drop. It is a child of that widget, so it is
+// clipped, hidden and destroyed together with it.
+class TDropFrame : public QWidget {
+public:
+  explicit TDropFrame(QWidget *target) : QWidget(target) {
+    setObjectName(QLatin1String(kFrameName));
+    // The search for the widget under the drag must find the target, not the frame above it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *) override {
+    // Only the border is the widget's own; the target's contents stay readable inside it.
+    const QRect inside = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    setMask(QRegion(rect()).subtracted(QRegion(inside)));
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    // The window is usually inactive while the desktop drags over it, and the inactive highlight
+    // may be too pale to see.
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+  }
+};
 
 // One local-file URL is enough; a drag of only web links or text gets false, so the watched widget
 // handles it as usual.
@@ -45,6 +78,27 @@
   return true;
 }
 
+// The frame `target` has now, or null.
+QWidget *FindFrame(const QWidget *target) {
+  return target->findChild<QWidget *>(QLatin1String(kFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// Called for every accepted drag event: makes the frame on the first one and fits it to the target
+// again on the later ones.
+void ShowFrame(QWidget *target) {
+  QWidget *frame = FindFrame(target);
+  if (!frame)
+    frame = new TDropFrame(target);
+  frame->setGeometry(target->rect());
+  frame->raise();
+  frame->show();
+}
+
+// Does nothing when `target` has no frame.
+void RemoveFrame(QWidget *target) {
+  delete FindFrame(target);
+}
+
 } // namespace
 
 TDragDropFile::TDragDropFile(QWidget *owner) : QObject(owner), owner_(owner) {
@@ -56,6 +110,12 @@
   // The owner gets back what it had when it outlives the component.
   if (owner_ && started_)
     owner_->setAcceptDrops(ownerAcceptedDrops_);
+  // A drag may be over a widget right now, and its end will not reach this filter any more.
+  if (owner_)
+    RemoveFrame(owner_);
+  for (const auto &t : targets_)
+    if (t)
+      RemoveFrame(t);
 }
 
 void TDragDropFile::Start() {
@@ -95,16 +155,23 @@
 }
 
 bool TDragDropFile::eventFilter(QObject *watched, QEvent *event) {
-  bool ours = watched == owner_.data();
+  // The watched widget the event is for; null when it is none of ours.
+  QWidget *target = watched == owner_.data() ? owner_.data() : nullptr;
   for (const auto &t : targets_)
-    ours = ours || watched == t.data();
-  if (!ours)
+    if (watched == t.data())
+      target = t.data();
+  if (!target)
     return false;
   switch (event->type()) {
   case QEvent::Show:
   case QEvent::WindowActivate:
     if (AutoStart && watched == owner_.data())
       Start();
+    return false;
+  case QEvent::Resize:
+    // The layout may change while the drag rests over the target and sends no move.
+    if (QWidget *frame = FindFrame(target))
+      frame->setGeometry(target->rect());
     return false;
   case QEvent::DragEnter:
   case QEvent::DragMove: {
@@ -113,10 +180,20 @@
     // text drop in an editor.
     if (!started_ || !HasLocalFiles(e->mimeData()))
       return false;
-    ChooseAction(e);
+    // The frame promises that a drop here is taken, so a refused action shows none.
+    if (ChooseAction(e))
+      ShowFrame(target);
+    else
+      RemoveFrame(target);
     return true;
   }
+  case QEvent::DragLeave:
+    // The target still gets the event, as it may have taken the drag itself.
+    RemoveFrame(target);
+    return false;
   case QEvent::Drop: {
+    // The drag is over, whatever becomes of the drop.
+    RemoveFrame(target);
     auto *e = static_cast<QDropEvent *>(event);
     if (!started_ || !HasLocalFiles(e->mimeData()))
       return false;
